`qr770 caps` prints the DC_FIELDS answer only as a hex mask, so a user must look up the bits by hand to learn which job settings the driver supports. List the DM_ names of the set bits under the number, and show any bits without a name.

A capability with `Decode::Hex` currently prints its answer as a bare number and returns. That suits an answer that is a single number, but DC_FIELDS is a mask of DEVMODEW field bits, where each bit says whether the driver supports one job setting. If the driver answers 0x10003, the command prints `0x10003`, and the reader has to break that value into 0x1, 0x2 and 0x10000 and look each one up. The platform headers already define the DM_ constants for these bits, so the command can do this itself.

I keep the hex number as the first line, exactly as it is printed now, because scripts may read it and it is still the most compact form. The names follow on indented lines, one per line. I considered a separate `Decode` value, but it would serve one capability and repeat the same hex print, so a check on `cap.code` inside the `Decode::Hex` case is smaller. That check is necessary because other hex answers, such as a version number, are not masks of job settings and must not get DM_ names. No second query is needed, since the whole mask is in the return value.

A driver may set a bit that the headers do not define. Dropping it silently would make the list look complete when it is not, so I clear each known bit from `count` as the loop goes and print whatever remains as a hex value marked `(no name)`. With 0x10003 the new output is `0x10003`, then DM_ORIENTATION, DM_PAPERSIZE and DM_FORMNAME. With 0x20001 it is `0x20001`, then DM_ORIENTATION and `0x20000 (no name)`, where today only the number appears. A mask of 0 still prints just `0x0`. Changing `count` is safe because this case returns straight afterwards.

A test should pin down that the first line keeps its format, that the names come in ascending bit order, and that an undefined bit shows up in the remainder line. It should also check that another hex capability still prints only its number. Anything that parses a full listing by assuming DC_FIELDS takes one line would notice the extra lines; they are indented by two spaces, so they can be told apart from the line that starts with the capability name.

@@ -90,6 +90,17 @@
 // Sizes arrive in tenths of a millimetre: 2159 becomes "215.9 mm".
 std::string mm(LONG tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm"; }
 
+// The job settings fields that the bits of a DC_FIELDS answer stand for, lowest bit first.
+const struct { DWORD bit; const char *name; } kFields[] = {
+    {DM_ORIENTATION, "DM_ORIENTATION"}, {DM_PAPERSIZE, "DM_PAPERSIZE"}, {DM_PAPERLENGTH, "DM_PAPERLENGTH"},
+    {DM_PAPERWIDTH, "DM_PAPERWIDTH"}, {DM_SCALE, "DM_SCALE"}, {DM_COPIES, "DM_COPIES"},
+    {DM_DEFAULTSOURCE, "DM_DEFAULTSOURCE"}, {DM_PRINTQUALITY, "DM_PRINTQUALITY"}, {DM_COLOR, "DM_COLOR"},
+    {DM_DUPLEX, "DM_DUPLEX"}, {DM_YRESOLUTION, "DM_YRESOLUTION"}, {DM_TTOPTION, "DM_TTOPTION"},
+    {DM_COLLATE, "DM_COLLATE"}, {DM_FORMNAME, "DM_FORMNAME"}, {DM_NUP, "DM_NUP"},
+    {DM_ICMMETHOD, "DM_ICMMETHOD"}, {DM_ICMINTENT, "DM_ICMINTENT"}, {DM_MEDIATYPE, "DM_MEDIATYPE"},
+    {DM_DITHERTYPE, "DM_DITHERTYPE"},
+};
+
 // Asks twice: first without a buffer for the count, then with one for the entries. A capability
 // the driver does not answer is printed as such and still returns 0, so it does not make the
 // command fail.
@@ -103,7 +114,17 @@
   }
   switch (cap.decode) {
   case Decode::Number: std::printf("%u\n", count); return 0;
-  case Decode::Hex: std::printf("0x%x\n", count); return 0;
+  case Decode::Hex:
+    std::printf("0x%x\n", count);
+    // Of the hex answers only this one is a mask of job settings fields.
+    if (cap.code != DC_FIELDS) return 0;
+    for (const auto &field : kFields) {
+      if (count & field.bit) std::printf("  %s\n", field.name);
+      count &= ~field.bit;
+    }
+    // What is left has no entry in kFields; it is shown so that the list accounts for every bit.
+    if (count) std::printf("  0x%x (no name)\n", count);
+    return 0;
   // Two 16-bit values packed in one answer, width low and length high: 0x0B9A0834 splits into 2100
   // and 2970 and prints "210.0 mm x 297.0 mm".
   case Decode::Extent: std::printf("%s x %s\n", mm(count & 0xFFFF).c_str(), mm(count >> 16).c_str()); return 0;
